The evaluation window's trip list report is handed out even when it cannot be printed: before any trip list has been built, or while no logbook is open. The problem then appears only later, when the query runs, far from its cause. Without a built list there should be no report. Without an open logbook, the request should fail at once with a German message that states the reason.

For the trip list, `currentReport` copies `gConnection`, the SQL text and its parameters into a `TripReportSource` and checks none of them. The query is run again only when the report is built, so an unusable source travels on as if it were a valid report. Both bad states can occur. `gEvalView` starts as `TripList`, so a window that has built nothing yet already claims that view while its `gTripSql.sql` is empty. `OpenDatabase` leaves an unopened connection in `gConnection` when it fails, and before any open the shared pointer may be null.

The two states deserve different answers. A list that was never built is not a failure; there is simply nothing to print. `std::nullopt` already means that, and the program start code tests the result before it uses it. A logbook that is not open is a real failure, and a silent `std::nullopt` would leave the user with a button that does nothing. I therefore throw `db::DbError`, the type the database layer uses for failed statements, with a German sentence naming the trip list and the cause. Checking for this while the pages are laid out would be too late, because a null pointer could be dereferenced before any useful message exists.

Take `gTripSql.sql` as the empty string with an open connection. At present the result is a `TripReportInput` whose `query` holds an empty statement; afterwards it is `std::nullopt`. Now take a non-empty SELECT with a `gConnection` whose `isOpen()` is false. At present the same kind of report comes back and its query can only fail later; afterwards the call throws "Die Fahrtenliste kann nicht gedruckt werden, weil kein Fahrtenbuch geöffnet ist." With a non-empty SELECT and an open connection, the source holds the same three values as before.

The order of the checks matters when both states apply. I test the SQL text first, so a window without a list gives no report whether or not a logbook is open. The connection test checks the pointer before it calls `isOpen()`, which makes a null `gConnection` safe. The check covers only the moment of the request: a query that fails afterwards for another reason still reports its own error. I keep both checks in a small helper beside the other readers of the form, so the trip list case only has to pass on a missing source.

Callers will notice that `currentReport` can now throw. An unopened connection already makes every statement on it fail with an error, so the preview path probably handles `db::DbError`, but it still has to be checked that the handler also encloses the call to `currentReport`. Tests should pin down three cases: an empty SQL text gives `std::nullopt`, a non-empty one with a null or unopened connection throws `db::DbError` with the message above, and an open connection yields a `query` with the form's SQL text and parameters.

@@ -3,7 +3,9 @@
  * the report kind from form.gEvalView. The trip list takes the connection, its SQL text, its
  * parameters and every filter control's text, so the selection can run again. The driver and
  * vehicle views copy the rows their grids show now, as text, and driverInput adds the driver box
- * and the date filter. A view the switch does not name gives no report.
+ * and the date filter. A view the switch does not name gives no report, and neither does the trip
+ * list before it was built for the first time. A trip list without an open logbook throws
+ * db::DbError, so the user learns the reason before any page is laid out.
  */
 #include "EvaluationReportRequest.h"
 
@@ -48,6 +50,20 @@
     return rows;
 }
 
+// The selection of the last trip list, ready to run again. Without SQL text no list was built yet,
+// and the result is std::nullopt. A connection that is missing or not open throws db::DbError: the
+// query could only fail later, with a message that does not name the trip list.
+std::optional<TripReportSource> tripSource(const TF_AuswertungVeMo& form) {
+    if (form.gTripSql.sql.isEmpty())
+        return std::nullopt;
+    if (!gConnection || !gConnection->isOpen()) {
+        throw db::DbError(
+            QStringLiteral("Die Fahrtenliste kann nicht gedruckt werden, weil kein Fahrtenbuch "
+                           "geöffnet ist."));
+    }
+    return TripReportSource{gConnection, form.gTripSql.sql, form.gTripSql.params};
+}
+
 // The rows are taken by value and moved in. The checked states come from the two checkboxes, but
 // the date texts come from the form's stored gDateFromText and gDateToText, not from the date
 // edits.
@@ -70,7 +86,10 @@
         TripReportInput input;
         // The report keeps the connection, the SQL and its parameters rather than the screen rows,
         // so the query is run again when the report is built.
-        input.query = TripReportSource{gConnection, form.gTripSql.sql, form.gTripSql.params};
+        input.query = tripSource(form);
+        // No trip list was built yet, so there is nothing to print.
+        if (!input.query)
+            return std::nullopt;
         input.dateFromChecked = form.cbxAbDat->isChecked();
         input.dateFrom = form.dtpAbDat->date();
         input.dateToChecked = form.cbxAnDat->isChecked();
